When a photo's transparency is about to be filled with white, the question the user gets has only Save and Cancel. Saving over the file even advises using Save As, but the user must cancel and find that command. After choosing a file type that cannot hold transparency, going back for another type means cancelling, which also drops a close or open waiting for the save. Offer "Save As..." between Save and Cancel in both questions, but only where it helps: not while a host application waits for its file, nor when no offered type could keep the transparency.

Two sheets warn that transparent areas will become white. `confirmFlatteningInPlace` asks before a Save goes over the opened file, and `confirmFlatteningInCopy` asks after the user has picked a name and a type for a copy. Both offer only Save and Cancel. The first one even tells the user to use Save As to keep the original, yet the sheet gives no way to do so. The user has to press Cancel, remember the advice and look for the command.

The second sheet has a worse consequence. Every answer other than 0 reaches `saveRoad_.dropWorkAfterSaving(false)`, so a close or an open that waits for this save is forgotten. That is right for a real Cancel. It is wrong for somebody who only wants to pick a type that holds transparency, because that person still intends to save and then go on. So the new answer in this sheet has to call `saveImage` without dropping the waiting work. If the user then cancels the new panel, that cancellation should drop the work as any cancelled Save As probably does already.

The button does not make sense everywhere. For the copy, another type helps only if some type in the panel can still keep the transparency. `DocumentSaveRoad::keepsTransparency` answers this for one bitmap and one type, and it requires both a type that holds transparency and an edit that kept the photo's size. I therefore ask it for each of `QVExportOptionsView::saveTypes()`. Testing only `imageio::holdsTransparency(type)` would be simpler, but it would be wrong for a cropped photo saved as JPEG: the user would go back, choose PNG and then be told that the size has changed.

For the save in place, the reason to offer Save As is different. It leaves the opened file alone, so it is useful even when no type can keep the transparency. The exception is a host application that still waits for the edit, which `handOff_.handsBackToHost()` reports. In that state `saveImage` probably writes straight to the host's file without showing a panel, so a button called "Save As..." would overwrite the very file the question is about. I leave the button out there, and the sheet keeps its two answers.

Because the number of buttons varies, answer 1 means Save As in one form of the sheet and Cancel in the other. Each handler captures `offersSaveAs` as it was when the sheet opened and tests it together with the answer. This matters if the host quits while the sheet is up: asking `handOff_` again at that point could turn a Cancel into a Save As. I put Save As in the middle so that Save remains 0 and Cancel remains last. The default button is still taken from `escapeButton()`, so Return should go on choosing Cancel; this relies on `beginAlertSheet` making Cancel the escape button when there are three buttons.

Take a transparent PNG that is edited at its own size and saved as JPEG while a close waits. Today the sheet shows Save and Cancel, and answer 1 drops the close. With the change it shows Save, Save As... and Cancel. Answer 1 opens the panel again with the close still waiting, and answer 2 drops it. If the same photo is cropped first, `keepsTransparency` is false for every type, so the sheet shows two buttons and answer 1 drops the close as it does now.

For a Save over that PNG in an ordinary window, answer 1 today simply returns. With the change it goes to `saveImage` and then returns before `acceptFlattening`, so no consent is recorded and a later Save over the file asks again. Answer 0 still records the consent and runs `saveMenuItemClick` again.

A test should pin down the button titles in both sheets, including the two-button form for a changed size and for a waiting host. It should also check that Save As from the copy's sheet keeps a pending close while Cancel drops it, and that Save As from the in-place sheet leaves the opened file untouched. Any test that picks Cancel by its position rather than its title has to be checked, since that position moves from 1 to 2 where the new button appears.

@@ -47,6 +47,17 @@
   return format;
 }
 
+constexpr const char* kTransparentAreasTitle = "This photo has transparent areas.";
+
+// Whether Save As can still write `bitmap` with the opened photo's transparency: at least
+// one of the types it offers keeps it.
+bool someTypeKeepsTransparency(const app::DocumentSaveRoad& road, const graphics::Image& bitmap) {
+  const std::vector<std::string> types = app::QVExportOptionsView::saveTypes();
+  return std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+    return road.keepsTransparency(bitmap, type);
+  });
+}
+
 graphics::ImageRef bitmapOf(const QuillframeViewController::ImagePtr& image) {
   return image && !image->representations().empty() ? image->representations().front() : nullptr;
 }
@@ -93,19 +104,24 @@
 
 // The photo's transparency goes back into a file that holds it while the edit keeps the
 // photo's size: before it is flattened over the file itself, the user is asked once for the
-// photo.
+// photo, with Save As at hand.
 bool QuillframeViewController::confirmFlatteningInPlace() {
   const graphics::ImageRef bitmap = bitmapOf(_image);
   if (!bitmap || !saveRoad_.needsFlatteningConsent(*bitmap)) return true;
+  // While a host waits for the edit, saving goes to its file: there is no Save As to offer.
+  const bool offersSaveAs = !handOff_.handsBackToHost();
+  const std::string why = "Saving over the file fills them with white. Use Save As to keep the "
+                          "original as it is.";
+  const auto answered = [this, offersSaveAs](int answer) {
+    if (answer == 1 && offersSaveAs) saveImage();
+    if (answer != 0) return;
+    saveRoad_.acceptFlattening();
+    saveMenuItemClick();
+  };
   QMessageBox* alert =
-      beginAlertSheet("This photo has transparent areas.",
-                      "Saving over the file fills them with white. Use Save As to keep the "
-                      "original as it is.",
-                      {"Save", "Cancel"}, [this](int answer) {
-                        if (answer != 0) return;
-                        saveRoad_.acceptFlattening();
-                        saveMenuItemClick();
-                      });
+      offersSaveAs ? beginAlertSheet(kTransparentAreasTitle, why,
+                                     {"Save", "Save As...", "Cancel"}, answered)
+                   : beginAlertSheet(kTransparentAreasTitle, why, {"Save", "Cancel"}, answered);
   // Return keeps the file as it is: filling its transparency takes a deliberate click.
   if (auto* cancel = qobject_cast<QPushButton*>(alert->escapeButton()))
     alert->setDefaultButton(cancel);
@@ -214,7 +230,8 @@
 }
 
 // A copy that cannot keep the photo's transparency (a JPEG, or an edit that changed the
-// photo's size) says so before it is written; `save` writes it once the user agrees.
+// photo's size) says so before it is written; `save` writes it once the user agrees. Where
+// another type would keep the transparency, the user can go back to the panel for it.
 bool QuillframeViewController::confirmFlatteningInCopy(const std::string& type,
                                                        std::function<void()> save) {
   const graphics::ImageRef bitmap = bitmapOf(_image);
@@ -223,14 +240,23 @@
                               ? "The edit changed the photo's size, so saving fills them with "
                                 "white."
                               : "This file type cannot hold them, so saving fills them with white.";
-  QMessageBox* alert = beginAlertSheet("This photo has transparent areas.", why, {"Save", "Cancel"},
-                                       [this, save](int answer) {
-                                         if (answer == 0) {
-                                           save();
-                                           return;
-                                         }
-                                         saveRoad_.dropWorkAfterSaving(false);
-                                       });
+  const bool offersSaveAs = someTypeKeepsTransparency(saveRoad_, *bitmap);
+  const auto answered = [this, save, offersSaveAs](int answer) {
+    if (answer == 0) {
+      save();
+      return;
+    }
+    // The work that waits for this save goes on waiting for the new panel.
+    if (answer == 1 && offersSaveAs) {
+      saveImage();
+      return;
+    }
+    saveRoad_.dropWorkAfterSaving(false);
+  };
+  QMessageBox* alert =
+      offersSaveAs ? beginAlertSheet(kTransparentAreasTitle, why,
+                                     {"Save", "Save As...", "Cancel"}, answered)
+                   : beginAlertSheet(kTransparentAreasTitle, why, {"Save", "Cancel"}, answered);
   if (auto* cancel = qobject_cast<QPushButton*>(alert->escapeButton()))
     alert->setDefaultButton(cancel);
   return false;
